The safety-net tests check that a failure the program can name is shown as a warning in its own words. They do not check a failure that the installed translator leaves unnamed. The user must then still get the error box with the exception's own text as its detail, even right after a named failure. Please cover that case, so that an unnamed failure cannot go unnoticed.

FailingEdit throws one fixed text, "arithmetic exception, numeric overflow, or string truncation", for every QEvent::User it receives. The translator checks at the end of the tests end with one box: the text is "計算できません。", the icon is Warning and the detail is empty. That covers only a failure the program can name. The contract of SetTranslator has another half: an empty text means the failure is not one the translator knows, and the error box should then appear. With one fixed text, a test cannot send both kinds of failure through the same edit.

The new test therefore needs a second failure text. I make the text a public member of FailingEdit, failure, whose default is the present string. Tests that do not set it still throw exactly what they throw now. A second failing widget class would also work, but it would repeat the event override for the sake of one string. A translator that always returns an empty text would need no change to FailingEdit, but it would not show that the same translator handles both outcomes. A const char pointer is enough, because the tests assign only string literals and std::runtime_error copies the text when it is constructed.

The new test installs a translator that names texts starting with "arithmetic" and returns an empty QString for the rest. It then posts two events to one edit. For "arithmetic exception" the expected box has the text "計算できません。", the Warning icon and no detail. For "lock conflict on no wait transaction" the expected box has ui::kEventErrorText, the Error icon and the engine's text as its detail. Under the present lines both events would carry the same arithmetic text, so the second outcome could not be reached this way.

The order is deliberate. The named failure comes first, which proves that the translator is in place and that the error box after it comes from the empty answer, not from a missing translator. It would also expose a translated text left over from the previous failure, since the second box would then repeat the warning. Each event is processed before the next is posted, and the answerer returns at once, so the first box is closed by the time the second failure arrives. This matters because exceptions raised while a box is open are only logged.

The translator is static state of ui::TSafeApplication, so the test clears it before its first assertion; a failed ASSERT_EQ then cannot leave it installed for later tests. I assert the number of boxes before indexing into them. I do not check how often the translator is called, because its contract does not promise a count. The application's behaviour does not change: by the documented contract of SetTranslator, the new expectations should already hold.

@@ -30,11 +30,13 @@
 public:
     using QLineEdit::QLineEdit;
     int handled = 0;
+    // What the handler fails with; a test may put another text in.
+    const char *failure = "arithmetic exception, numeric overflow, or string truncation";
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("arithmetic exception, numeric overflow, or string truncation");
+            throw std::runtime_error(failure);
         }
         return QLineEdit::event(e);
     }
@@ -182,3 +184,33 @@
     EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Warning);
     EXPECT_TRUE(boxes[0].detail.isEmpty());
 }
+
+// One the translator leaves unnamed (an empty text) gets the error box with
+// its own text as the detail, also right after one that was named.
+TEST_F(SafeApplicationTest, AFailureTheProgramCannotNameStillGetsTheErrorBox)
+{
+    ui::TSafeApplication::SetReporter({});
+    ui::TSafeApplication::SetTranslator([](const std::exception &e) {
+        return QString::fromUtf8(e.what()).startsWith(QLatin1String("arithmetic")) ? QStringLiteral("計算できません。")
+                                                                                    : QString();
+    });
+    std::vector<MessageBox::Request> boxes;
+    MessageBox::setAnswerer([&](const MessageBox::Request &r) {
+        boxes.push_back(r);
+        return MessageBox::Result::Ok;
+    });
+    FailingEdit edit;
+    for (const char *failure : {"arithmetic exception", "lock conflict on no wait transaction"}) {
+        edit.failure = failure;
+        QCoreApplication::postEvent(&edit, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+    ui::TSafeApplication::SetTranslator({});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("計算できません。"));
+    EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Warning);
+    EXPECT_EQ(boxes[0].detail, QString());
+    EXPECT_EQ(boxes[1].text, ui::kEventErrorText);
+    EXPECT_EQ(boxes[1].icon, MessageBox::Icon::Error);
+    EXPECT_EQ(boxes[1].detail, QStringLiteral("lock conflict on no wait transaction"));
+}
